With Chess960 off, the castling field of a FEN is understood only as "KQkq". A standard position whose field uses rook files in the Shredder-FEN style, such as "HAha", is accepted but silently loses its castling rights, so the engine goes on to play a different position. Rook-file letters should also be understood in standard chess, wherever they name a rook on its home square with the king on its own home square. "KQkq" must give the same rights as today, and reading with Chess960 on must not change.

The castling field goes through one of two readers, chosen by `chess960` in `readCastlingField`. The Chess960 reader walks the field letter by letter, finds the rook that each letter names and passes it to `grant`. The standard reader works the other way round: it searches the field for the four characters K, Q, k and q, then clears any right whose king or rook is not on its home square. Any other character in the field has no effect there.

That is where the gap comes from. Shredder-FEN writes a right as the file of its rook, so the ordinary starting position carries "HAha" instead of "KQkq". Both describe the same rights, and for a standard position there is nothing ambiguous about the rook files. With `chess960` false, though, all four `find` calls return `npos`, and all four rights end up at 0. The reader has no way to report a problem, since it returns void, so the loss is silent and the side to move simply cannot castle.

The smallest repair would be to let each `find` accept a second character, for example 'H' beside 'K'. I don't like that, because it writes the file-to-rook mapping a second time, in a form that only works for the corners, while the Chess960 reader already holds the general version. The two notations would then be described in two places that have to agree. Switching to the Chess960 reader whenever the field contains a rook file is worse: it would grant rights with a king on f1 or a rook on b1 in standard chess, where castling has fixed squares.

So I prefer a single reader, `readRights`, which separates two questions that the present code mixes. The first is which rook a letter names, and that has the same answer in both modes; `namedRook` answers it. The second is whether the rules in force allow castling with that king and rook, and `mayCastleWith` answers that. With `chess960` on it accepts any pair that reaches it. With `chess960` off it demands the king on `HOME_KING[side]` and the rook on the matching entry of `HOME_SQUARE`. The king's home square was written inline as 4 and 60, so it gets a named constant beside the rooks' squares.

The case to be careful with is "KQkq" in standard chess, because 'K' is now resolved through `outermostRook` rather than by looking at h1 directly. With the king on e1 the search begins at the edge of the board, so a rook on h1 is always the one found, and the right is granted as before. If h1 has no rook but g1 does, the search returns square 6, `mayCastleWith` compares it with 7, and the right is refused. Today's check of `squares[7]` refuses it as well. The long side works the same way with square 0, and Black's home squares are the same ones 56 higher.

Take the starting position with the field "HAha" and `chess960` false. Today `castling` is 0, 0, 0, 0 and every `castlingRook` stays `NO_SQUARE`. With the single reader, 'H' gives side WHITE and king 4, names square 7, and sets the white short right with rook 7. 'A' names square 0 for the white long right, and 'h' and 'a' name 63 and 56 for Black. The result is 1, 1, 1, 1 with rooks 7, 0, 63 and 56, exactly what "KQkq" yields on the same board.

A mixed position shows the restriction. Put the white king on e1 with rooks on b1 and h1, and give the field "HB" in standard chess. 'H' is granted with rook 7. 'B' does name a real rook on square 1, but the home square for the long side is 0, so that right is dropped. Today neither is granted. With `chess960` on, both are granted, now as before, since `mayCastleWith` returns true straight away.

For Chess960 the results should not move at all. The tests for a king on its first rank stay in front of everything else, and `grant` still keeps the first letter given for a right. The old condition that the letter's file differs from the king's file can go, because the square on that file holds the king, so the comparison with `codeFor(side, ROOK)` already fails there. A dash, or any other character outside a to h, k and q, yields `NO_SQUARE` and is skipped.

One dependency does change. The standard reader looked for the king on `squares`, whereas the shared reader relies on `kingSquare` in both modes. The header already says that `readCastlingField` needs the kings' squares, and the Chess960 path has always used them, so the FEN reader probably fills them before the call in either mode. That order in its code is still worth checking. The comment at the top of the file ties rook files to Chess960, so it has to be reworded too.

A test should pin the equivalence in standard chess: "HAha" and "KQkq" on the starting position must give the same rights and the same rooks. It should also cover the b1 rook, where only the short right survives, and a king away from e1, where no white right does. For "KQkq", the case with a rook on g1 and none on h1 guards the new route through `outermostRook`. The existing Chess960 cases, which compare the written field with the expected one, probably cover the other mode well enough.

@@ -1,5 +1,6 @@
-// Castling rights in FEN: the standard letters, and with Chess960 on also the rook files of
-// Shredder-FEN ("HAha") and the X-FEN reading of "KQkq" (the outermost rook on that side).
+// Castling rights in FEN. One reader takes "KQkq" as X-FEN does (the outermost rook on that
+// side) and the rook files of Shredder-FEN ("HAha"). With Chess960 on a right may name any rook
+// on the king's first rank; in standard chess king and rook must be on their home squares.
 #include "board/castling.h"
 
 #include <cctype>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int HOME_SQUARE[2][2] = {{7, 0}, {63, 56}};  // [side][short, long] in standard chess
+// Where the rooks and the king castle from in standard chess.
+constexpr int HOME_SQUARE[2][2] = {{7, 0}, {63, 56}};  // [side][short, long]
+constexpr int HOME_KING[2] = {4, 60};                  // [side]
 
 // The outermost rook of `side` on its first rank beyond the king towards `step` (+1 towards h,
 // -1 towards a), or NO_SQUARE.
@@ -22,6 +25,16 @@
   return NO_SQUARE;
 }
 
+// The rook that a castling letter (in lower case) names for a king on its first rank: the
+// outermost one on that side for k and q, the one on that file for a to h; else NO_SQUARE.
+int namedRook(const Board& b, int side, int king, char letter) {
+  if (letter == 'k') return outermostRook(b, side, king, +1);
+  if (letter == 'q') return outermostRook(b, side, king, -1);
+  if (letter < 'a' || letter > 'h') return NO_SQUARE;
+  const int sq = (king & 56) + (letter - 'a');
+  return b.squares[sq] == codeFor(side, ROOK) ? sq : NO_SQUARE;
+}
+
 void grant(Board& b, int side, int king, int rook) {
   const int right = castlingRight(side, rook > king ? CASTLE_SHORT : CASTLE_LONG);
   if (b.castling[right]) return;  // the first letter for a right wins
@@ -29,39 +42,22 @@
   b.castlingRook[right] = uint8_t(rook);
 }
 
-void readChess960Rights(Board& b, const std::string& field) {
+// Whether the rules in force let `side` castle with this king and rook of its first rank:
+// always in Chess960, only from the home squares in standard chess.
+bool mayCastleWith(int side, int king, int rook) {
+  if (chess960) return true;
+  return king == HOME_KING[side] && rook == HOME_SQUARE[side][rook > king ? 0 : 1];
+}
+
+void readRights(Board& b, const std::string& field) {
   for (char c : field) {
     const int side = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
     const char letter = char(std::tolower(static_cast<unsigned char>(c)));
     const int king = b.kingSquare[side];
     const int firstRank = side == WHITE ? 0 : 7;
     if (king >= 64 || rankOf(king) != firstRank) continue;
-    int rook = NO_SQUARE;
-    if (letter == 'k')
-      rook = outermostRook(b, side, king, +1);
-    else if (letter == 'q')
-      rook = outermostRook(b, side, king, -1);
-    else if (letter >= 'a' && letter <= 'h' && letter - 'a' != fileOf(king) &&
-             b.squares[firstRank * 8 + (letter - 'a')] == codeFor(side, ROOK))
-      rook = firstRank * 8 + (letter - 'a');
-    if (rook != NO_SQUARE) grant(b, side, king, rook);
-  }
-}
-
-void readStandardRights(Board& b, const std::string& field) {
-  b.castling[CASTLE_WHITE_SHORT] = field.find('K') != std::string::npos;
-  b.castling[CASTLE_WHITE_LONG] = field.find('Q') != std::string::npos;
-  b.castling[CASTLE_BLACK_SHORT] = field.find('k') != std::string::npos;
-  b.castling[CASTLE_BLACK_LONG] = field.find('q') != std::string::npos;
-  // Rights only make sense with king and rook on their home squares.
-  for (int side = WHITE; side <= BLACK; ++side) {
-    for (int longSide = 0; longSide < 2; ++longSide) {
-      const int right = side * 2 + longSide, rook = HOME_SQUARE[side][longSide];
-      if (b.squares[side == WHITE ? 4 : 60] != codeFor(side, KING) ||
-          b.squares[rook] != codeFor(side, ROOK))
-        b.castling[right] = 0;
-      if (b.castling[right]) b.castlingRook[right] = uint8_t(rook);
-    }
+    const int rook = namedRook(b, side, king, letter);
+    if (rook != NO_SQUARE && mayCastleWith(side, king, rook)) grant(b, side, king, rook);
   }
 }
 
@@ -72,10 +68,7 @@
     b.castling[right] = 0;
     b.castlingRook[right] = NO_SQUARE;
   }
-  if (chess960)
-    readChess960Rights(b, field);
-  else
-    readStandardRights(b, field);
+  readRights(b, field);
 }
 
 std::string castlingFieldText(const Board& b) {
